After a successful --write-cfg run, the console line suggests the runvane command that translates the new CFG. When the CFG's path holds a blank, an apostrophe or another character that a shell treats specially, such as an ampersand, the suggested command does not work if it is copied: the shell splits the path or misreads it. The command should give such a path quoted for the shell of the system prepdxf runs on, so that runvane receives it as one argument. Paths made of ordinary characters should appear as they do today, and so should the "CFG written to" part of the line.

When WriteCfgTarget has written a CFG, it sets `written` and reports one line with ReportLine. That line has two halves that use the path for different purposes. The first half, "CFG written to", tells a person where the file is. The second half, "translate with: runvane", is a command that the user is meant to run next. Both halves append the same raw `path`, so the second half is only a valid command when the path happens to contain nothing that a shell interprets.

Take `field plan.cfg` as the value of --write-cfg. The present line reads "CFG written to field plan.cfg; translate with: runvane field plan.cfg". If the user copies the command, the shell hands runvane two arguments, `field` and `plan.cfg`, and neither names the file that was just written. With the new code on a POSIX system, the line ends in `runvane 'field plan.cfg'`, which is one argument. The first half still reads `field plan.cfg` without quotes, because there it is a file name in a sentence and not part of a command.

I quote only when the path needs it. Always quoting would be simpler, but it would change the line for every run, including the common case of a path such as `out/field.cfg`, and existing tests or scripts probably look for that text. So a path that consists of ASCII letters, digits and the signs `_-./:+` is returned as it stands. Other ASCII signs, a comma or an equals sign for instance, lead to quotes even where a given shell would tolerate them bare. Unneeded quotes do no harm, whereas a missing pair breaks the command.

Bytes of 0x80 or more also count as bare. In a UTF-8 name they are parts of letters, and a path with an umlaut works today without quotes, so its line should not change. I compare character ranges directly and do not use the `<cctype>` functions, because their answers depend on the locale and they are undefined for negative `char` values.

The quoting itself differs between systems. A POSIX shell leaves everything between single quotes alone, while double quotes would still let it expand `$` and backticks, so single quotes are the right choice there. The one character that cannot stand between single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. For `pilot's.cfg` the present command is `runvane pilot's.cfg`, which leaves the shell waiting for a closing quote. The new one is `runvane 'pilot'\''s.cfg'`.

The Windows command prompt does not treat single quotes as quotes, so double quotes are needed there. They need no escaping, since a Windows file name cannot contain a double quote. A percent sign can still be expanded inside them by the command prompt, and I accept that, because no quoting that also works at the prompt prevents it. To tell the systems apart I ask `scenery::platform::IsFolderSeparator('\\')`, which is true only on Windows. The platform layer is where the program keeps such differences, so this is better than a preprocessor test here. The same call makes a backslash bare on Windows, where it is an ordinary part of a path, and quoted on POSIX, where the shell would consume it.

The helpers belong in an unnamed namespace in this source file, because the only need for them is this one line and no header has to change. They require `<algorithm>`, `<string>`, `<string_view>` and `platform.h`, which I include directly instead of relying on other headers to bring them in. A path that begins with a hyphen is a separate matter of how runvane reads its options, and quotes would not affect it, so it stays as given. The exit code and the value of `written` do not depend on any of this.

A test should capture the reported line for several paths. On POSIX, `out/field.cfg` must give exactly today's text, `field plan.cfg` must be quoted in the command but not after "CFG written to", and `pilot's.cfg` must give the escaped form. A name with a non-ASCII letter and no blank should stay bare. The strongest check passes the command's argument back through a shell and compares the result with the original path.

@@ -2,11 +2,15 @@
  * Guards and writes the runvane CFG in two steps around the conversion. The check runs first and
  * resolves the target that the later write begins on, so both must be given the same `cfg`. Every
  * refusal is reported here before its exit code is returned, and an empty path passes through both
- * steps as success.
+ * steps as success. The line that reports a written CFG ends in the runvane command that translates
+ * it, with the path quoted where the system's shell needs that.
  */
 #include "cfg_target.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cfg_writer.h"
 #include "console_report.h"
@@ -15,8 +19,41 @@
 #include "input_check.h"
 #include "message_text.h"
 #include "output_file.h"
+#include "platform.h"
 
 namespace prepdxf {
+
+namespace {
+
+// Whether `c` can stand in a command without quotes. A byte of 0x80 or more is part of a letter in
+// a UTF-8 name; a backslash is plain only on the system where it separates folders.
+bool StandsBare(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view("_-./:+").find(c) != std::string_view::npos ||
+         scenery::platform::IsFolderSeparator(c);
+}
+
+// `path` as one argument of a command typed into the system's shell: unchanged when every
+// character can stand bare, else in quotes.
+std::string CommandArgument(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), StandsBare)) return path;
+  // Only Windows separates folders by a backslash. Its file names hold no double quote.
+  if (scenery::platform::IsFolderSeparator('\\')) return "\"" + path + "\"";
+  // A POSIX shell changes nothing between single quotes; a single quote itself goes outside them.
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 int CheckCfgTarget(const std::string& cfgPath, bool force, const std::string& outPath,
                    const std::vector<std::string>& inputFiles, const scenery::AtomicOutput& out,
@@ -84,7 +121,8 @@
     return kExitUnwritableOutput;
   }
   written = true;
-  ReportLine("CFG written to " + path + "; translate with: runvane " + path);
+  // The first path is for reading, the second for the shell.
+  ReportLine("CFG written to " + path + "; translate with: runvane " + CommandArgument(path));
   return kExitOk;
 }
 
